The tests for flushing a record's edits barely cover the promise that matters most after a crash: while typing goes on without a pause, a flush still comes within the longest wait. At the timer level that limit is untested, so a timer that only ever waited for a pause would pass. After a flush, the schedule is checked with a single further change, which shows the pause but not the longest wait. Please cover continued typing in real time, under a controlled clock and across a flush, plus the schedule's boundary cases. Existing checks must stay.

The rule under test has two limits: a pause after the last change, and a longest wait after the first change that is not yet flushed. Whichever ends first decides when the flush is due. The longest wait protects someone who types without stopping, because the pause alone would postpone the flush indefinitely. I want the tests to fail if that second limit is lost, whether in FlushSchedule or in the FlushTimer that follows it.

At the schedule level, the row with changes at 1000, 1200, 1400 and 1600 already expects 1800, so the basic arithmetic is covered. The part after Flushed is weaker. Its comment says the longest wait counts from the first change after the flush, but the check makes one change at 5000 and expects 5300. That value is 5000 plus the pause of 300. It does show that the old first change at 1000 is forgotten, since otherwise the due time would be at most 1800, but it says nothing about a new longest wait that ends at 5800.

The remedy is to let typing continue there. With further changes at 5250, 5500 and 5750, the pause would end at 6050 and the longest wait at 5800, so DueAt has to return 5800. A schedule that stopped applying the longest wait after its first flush would pass today's 5300 check and would fail the new one. I keep the 5300 check and give it a comment that describes what it really shows, then put the statement about the longest wait next to the check that proves it.

Two more rows fit the existing data table. Changes at 1000 and 1500 make both limits end at 1800, which pins the point where one takes over from the other. Changes at 0, 250, 500 and 750 give 800, because the pause would end only at 1050. The second row matters because zero is an ordinary time for a clock that starts with the program. The schedule stores the first change in an optional, so zero is valid now, and the row guards against someone later using zero to mean that nothing waits.

The timer needs its own cases, because correct arithmetic does not prove that FlushTimer acts on it. In theTimerFollowsItsClock the schedule has a pause of 10 and a longest wait of 100, and the clock finally jumps to 200. By then both limits have passed, so the flush that follows cannot tell them apart. The other timer tests probably rely on the pause as well, since none of them is named after continued typing.

With a clock the test controls, the two limits can be separated exactly. I take a pause of 50 and a longest wait of 100, and make changes at 0, 40 and 80. The pause then ends at 130 and the longest wait at 100. While the clock stands at 80, no flush may come, even after 80 real milliseconds. Once the clock reads 110, the flush must come, although the pause is still 20 milliseconds away. A timer that looked only at the pause would never flush at 110, and the check would time out.

The same test should go on past that flush, since typing does not stop because a record was written. Changes at 120, 160 and 200 start a second longest wait that ends at 220, while the pause would end at 250. With the clock at 200 the count has to stay at 1, and at 230 it has to reach 2. The hold at 200 catches a timer that still counts from the change at 0, because it would flush too early. These changes also arrive right after a flush, when the timer is still due to look once more for a flush that the disk's thread wants, so the case covers that transition too.

I also want one case on the default clock, because the controlled one replaces exactly the part that runs in the program. A loop calls Changed and then runs the event loop for about 5 milliseconds, with a pause of 100 and a longest wait of 200, until a flush arrives. A QElapsedTimer ends the loop after 5 seconds, so a broken timer produces a failed comparison and not a hang. This needs the QElapsedTimer header.

That real-time case has a limit. On a badly stalled machine, more than 100 milliseconds could pass between two changes, and the flush could then come from the pause. The test would still pass, so a stall weakens it for that run but does not make it flaky. The exact distinction belongs to the controlled clock, which is why I do not assert an elapsed time here.

In the timer cases I keep the pause shorter than the longest wait, as the defaults of 300 and 800 do. Making the pause huge would be a shorter way to isolate the longest wait, but it would test a configuration the timer may not be meant for. I also set the clock a few milliseconds past each due time, so these cases do not depend on how the timer treats the exact millisecond. The checks rest on the documented behaviour, and no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include "recovery/FlushTimer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 // When a record is flushed: a pause after typing stops, and never later than the longest wait
@@ -25,6 +26,13 @@
         // 1000 comes first, at 1800.
         QTest::newRow("typing that goes on")
             << QList<qint64>{1000, 1200, 1400, 1600} << qint64(1800);
+        // Both end at once: 1500 + 300 = 1000 + 800 = 1800.
+        QTest::newRow("a pause that ends with the longest wait")
+            << QList<qint64>{1000, 1500} << qint64(1800);
+        // Zero is a time like any other: the longest wait from it ends at 800, before a pause
+        // would at 750 + 300 = 1050.
+        QTest::newRow("typing from the zero of the clock")
+            << QList<qint64>{0, 250, 500, 750} << qint64(800);
     }
     void aFlushIsDueAfterAPauseOrTheLongestWait() {
         QFETCH(QList<qint64>, changes);
@@ -36,9 +44,14 @@
         QCOMPARE(schedule.DueAt(), std::optional(due));
         schedule.Flushed();
         QVERIFY(!schedule.DueAt());
-        // The longest wait counts from the first change after the flush.
+        // Changes from before the flush no longer count: the pause after the next one decides.
         schedule.Changed(5000);
         QCOMPARE(schedule.DueAt(), std::optional(qint64(5300)));
+        // The longest wait counts from the first change after the flush: it ends at 5000 + 800 =
+        // 5800, before a pause would at 5750 + 300 = 6050.
+        for (const qint64 at : QList<qint64>{5250, 5500, 5750})
+            schedule.Changed(at);
+        QCOMPARE(schedule.DueAt(), std::optional(qint64(5800)));
     }
 
     void changesAreFlushedOnceTypingPauses() {
@@ -49,6 +62,20 @@
         QVERIFY(timer.IsWaiting());
         QTRY_COMPARE(flushes, 1);
         QTRY_VERIFY(!timer.IsWaiting());
+        QCOMPARE(flushes, 1);
+    }
+
+    void changesAreFlushedWhileTypingGoesOn() {
+        int flushes = 0;
+        FlushTimer timer([&flushes] { ++flushes; }, [] { return false; }, FlushSchedule(100, 200));
+        QElapsedTimer typing;
+        typing.start();
+        // A change about every 5 milliseconds leaves no pause of 100, so the flush has to come
+        // from the longest wait. The 5 seconds only end the loop when no flush comes.
+        while (flushes == 0 && typing.elapsed() < 5000) {
+            timer.Changed();
+            QTest::qWait(5);
+        }
         QCOMPARE(flushes, 1);
     }
 
@@ -69,6 +96,32 @@
         QCOMPARE(flushes, 0);
         now = 200;
         QTRY_COMPARE(flushes, 1);
+    }
+
+    void theLongestWaitEndsByTheClockWhileTypingGoesOn() {
+        qint64 now = 0;
+        int flushes = 0;
+        FlushTimer timer([&flushes] { ++flushes; }, [] { return false; }, FlushSchedule(50, 100));
+        timer.SetClock([&now] { return now; });
+        const auto typeAt = [&now, &timer](const QList<qint64>& changes) {
+            for (const qint64 at : changes) {
+                now = at;
+                timer.Changed();
+            }
+        };
+        // The longest wait ends at 0 + 100 = 100, a pause only at 80 + 50 = 130. 80 real
+        // milliseconds are more than the pause, but the clock stands at 80.
+        typeAt({0, 40, 80});
+        QTest::qWait(80);
+        QCOMPARE(flushes, 0);
+        now = 110;
+        QTRY_COMPARE(flushes, 1);
+        // The next longest wait ends at 120 + 100 = 220, a pause only at 200 + 50 = 250.
+        typeAt({120, 160, 200});
+        QTest::qWait(80);
+        QCOMPARE(flushes, 1);
+        now = 230;
+        QTRY_COMPARE(flushes, 2);
     }
 
     void aFlushTheDiskAsksForFollowsWithoutAChange() {
